The receiver tests for FEC lock, interleaver fill and loss of sync decode 64-QAM signals only, although the J.83 annex B receiver also takes 256-QAM. The lock test tries a single quarter turn of the carrier, and the interleaver test covers five of the thirteen defined control words, checking block counts but not the decoded data. A fault limited to 256-QAM decoding or to an untried interleaver would pass unnoticed. Please cover 256-QAM in these three areas, and also cover each quarter turn and each defined control word, with the packets verified. Keep every existing 64-QAM check as strict as it is.

The three tests concerned share one limitation: the constellation is written into them as a literal 0. The lock test calls SymbolBytes(0, 1, 800000), Points(0, bytes, turns) and Rx rx(0). The control-word test does the same with 400000 symbols, and the sync-loss test feeds a signal from Points(0, SymbolBytes(0, 9, 400000)). In qamb_codes.h, 0 is QAMB_QAM64 and 1 is QAMB_QAM256, so none of the three ever decodes a 256-QAM signal.

That matters because 256-QAM probably has its own paths through the receiver: different decision levels, a different number of bits per trellis group and a different FEC frame length. An error in any of those would leave all three tests green. The helpers already take the mode as an argument, so the missing coverage comes from the test bodies and needs no new signal generator.

The smaller gaps are in the same lines. The comment above the lock test promises a lock for whatever quarter turn the carrier loop settled on, but the loop runs over {0, 1}, so half a turn and three quarters of a turn are never tried. The control-word table holds words 1, 3, 5, 9 and 14, while qamb_codes.h defines thirteen words and reserves only 11, 13 and 15.

I could wrap each body in a loop over the two constellations. That would nest the lock test four loops deep, and one test name would then report failures of both constellations. ExpectRun also stops comparing once the current test has any failure, so a 64-QAM fault would cut short the packet comparison for 256-QAM. I prefer to turn each body into a static function that takes the mode, with one TEST per constellation calling it. The existing test names stay and still mean 64-QAM.

The lock limit cannot be shared. The present bound is 4 * 105000 + 2 * 9608 + 5200 + 1000, which is 445416 symbols, and its last three terms look tuned to 64-QAM framing and latency. I pass the limit as a parameter, so the 64-QAM test keeps exactly 445416.

For 256-QAM I do not want to invent an equally tight figure. One symbol is skipped every 105000 symbols, and five starting offsets need at most four skips. Sync therefore has to come before a fifth realignment, which gives 5 * 105000, or 525000 symbols. That is looser than the 64-QAM limit, but it still fails if one of the alignments never locks. The 800000-symbol stream leaves at least 275000 symbols after that point minus the offset, which should be ample for the 200 packets that ExpectRun demands.

The quarter turns stay restricted to offset 2, so extending the list to {0, 1, 2, 3} adds two receptions per constellation and not ten. Three of the turned receptions now share an offset, and the present messages print only the offset. A SCOPED_TRACE with both numbers keeps a failure traceable to its case.

For the control words, the expected count is I (I - 1) J / 128, the formula the comment already gives. Word 4 is QAMB_IL_128_3, so it drops 128 * 127 * 3 / 128 = 381 blocks. The present table never tries it; the new one does, for both constellations. Word 7, with 16 branches and J = 8, gives 15. The five existing entries keep their values of 127, 63, 31, 7 and 1016. I write the table with the enum names because they show I and J next to each result.

The table compares rs_blocks + dropped with a base taken from the first word. That base depends on where sync falls in the stream, and this position probably differs between the constellations. Since base is a local variable of the function, each constellation gets its own, and the comparison stays among words of one mode.

A correct count does not prove that the de-interleaver put the symbols back in the right order. A wrong delay could drop the right number of blocks and still scramble the rest. I therefore also require rs_uncorrectable to be 0 and the delivered packets to be a gap-free run for each word. The info record fills the counters only while fec_sync is 1, so the zero means something only because the ASSERT_EQ on fec_sync comes first. Even with word 14, which loses 1016 blocks, 400000 symbols should leave several hundred packets, so a minimum of 200 is safe.

The sync-loss test needs more care. For 64-QAM it expects the highest failure count seen with sync to be exactly 100, which holds only if some packet is completed in the 100th failed block. An RS block carries 122 seven-bit symbols, or 854 bits, while a packet is 1504 bits, so not every block completes a packet. Where the packet boundaries fall for 256-QAM is not something I can derive, so demanding 100 there would be a guess.

I therefore hand the count back to the caller. The 64-QAM test still requires exactly 100, while the 256-QAM test requires only that it is above 0, meaning that sync outlives the first failed block. The shared function keeps the other checks for both modes: a clean start with MPEG sync, at least one packet flagged as damaged, and fec_sync at 0 once the noise is over. It uses an out-parameter because the ASSERT macros need a function returning void.

This test builds its parameter block itself, without the Rx helper, so changing the signal alone would not be enough. The defaults select 64-QAM, and p.qam_type has to be set to the mode, or the 256-QAM signal would meet a 64-QAM receiver. For mode 0 the assignment repeats the default, so the present case is unaffected.

The cost is run time: the control-word test goes from five receptions to thirteen and then doubles for the second constellation. I accept that because each reception is only 400000 symbols. What still has to be confirmed by running the suite is that 256-QAM decodes cleanly at the scale Points gives it. If it does not, that is the kind of fault these tests ought to expose.

@@ -118,17 +118,18 @@
 
 // Whatever symbol of a trellis group the stream starts on, and whatever quarter turn
 // the carrier loop settled on, FEC sync comes within four realignments and the
-// packets are the same run.
-TEST(QambDemodTest, LocksFromAnySymbolOffsetAndRotation)
-{
-    const auto bytes = SymbolBytes(0, 1, 800000);
+// packets are the same run. `latest` is the symbol count by which sync must be there.
+static void ExpectLockFromAnyOffsetAndRotation(int mode, int64_t latest)
+{
+    const auto bytes = SymbolBytes(mode, 1, 800000);
     std::vector<uint8_t> reference;
     for (int offset = 0; offset < 5; ++offset) {
-        for (int turns : {0, 1}) {
+        for (int turns : {0, 1, 2, 3}) {
             if (turns && offset != 2)
                 continue;
-            const auto x = Points(0, bytes, turns);
-            Rx rx(0);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", quarter turns " << turns);
+            const auto x = Points(mode, bytes, turns);
+            Rx rx(mode);
             ASSERT_TRUE(rx.demod);
             int64_t synced = -1;
             for (size_t k = static_cast<size_t>(offset); k < x.size() && synced < 0; k += 1000) {
@@ -137,13 +138,24 @@
                     synced = rx.fed;
             }
             ASSERT_GT(synced, 0) << offset;
-            EXPECT_LE(synced, 4 * 105000 + 2 * 9608 + 5200 + 1000) << offset;
+            EXPECT_LE(synced, latest) << offset;
             rx.Feed(x.data() + offset + synced, x.size() - static_cast<size_t>(offset + synced));
             ExpectRun(rx.received, 200);
             EXPECT_EQ(rx.Info().rs_uncorrectable, 0) << offset;
             EXPECT_EQ(rx.received.rates.size(), 1u);
         }
     }
+}
+
+TEST(QambDemodTest, LocksFromAnySymbolOffsetAndRotation)
+{
+    ExpectLockFromAnyOffsetAndRotation(QAMB_QAM64, 4 * 105000 + 2 * 9608 + 5200 + 1000);
+}
+
+// 256-QAM has five offsets to try as well: sync comes before a fifth realignment.
+TEST(QambDemodTest, Locks256QamFromAnySymbolOffsetAndRotation)
+{
+    ExpectLockFromAnyOffsetAndRotation(QAMB_QAM256, 5 * 105000);
 }
 
 // Noise only: one symbol is skipped every 105000, and after the 50th realignment
@@ -169,16 +181,33 @@
 }
 
 // After FEC sync the de-interleaver drops I (I - 1) J / 128 blocks while its lines fill.
-TEST(QambDemodTest, DroppedBlocksFollowTheControlWord)
+// What follows decodes without an error, for every control word that is not reserved.
+static void ExpectDroppedBlocks(int mode)
 {
     struct Case {
         int word, dropped;
     };
-    const Case cases[] = {{1, 127}, {3, 63}, {5, 31}, {9, 7}, {14, 1016}};
+    const Case cases[] = {
+        {QAMB_IL_128_1, 127},
+        {QAMB_IL_128_1_B, 127},
+        {QAMB_IL_128_2, 254},
+        {QAMB_IL_64_2, 63},
+        {QAMB_IL_128_3, 381},
+        {QAMB_IL_32_4, 31},
+        {QAMB_IL_128_4, 508},
+        {QAMB_IL_16_8, 15},
+        {QAMB_IL_128_5, 635},
+        {QAMB_IL_8_16, 7},
+        {QAMB_IL_128_6, 762},
+        {QAMB_IL_128_7, 889},
+        {QAMB_IL_128_8, 1016},
+    };
     int64_t base = -1;
     for (const Case& c : cases) {
-        const auto x = Points(0, SymbolBytes(0, c.word, 400000));
-        Rx rx(0);
+        SCOPED_TRACE(::testing::Message() << "control word " << c.word);
+        const auto x = Points(mode, SymbolBytes(mode, c.word, 400000));
+        Rx rx(mode);
+        ASSERT_TRUE(rx.demod);
         rx.Feed(x.data(), 400000);
         const auto info = rx.Info();
         ASSERT_EQ(info.fec_sync, 1) << c.word;
@@ -186,14 +215,26 @@
         if (base < 0)
             base = info.rs_blocks + c.dropped;
         EXPECT_EQ(info.rs_blocks + c.dropped, base) << c.word;
-    }
-}
-
-// Uncorrectable blocks are passed on; sync survives 100 of them in a row and is
-// lost at the 101st.
-TEST(QambDemodTest, SyncSurvivesAHundredFailedBlocks)
-{
-    const auto x = Points(0, SymbolBytes(0, 9, 400000));  // a short interleaver: noise hits whole blocks
+        EXPECT_EQ(info.rs_uncorrectable, 0) << c.word;
+        ExpectRun(rx.received, 200);
+    }
+}
+
+TEST(QambDemodTest, DroppedBlocksFollowTheControlWord)
+{
+    ExpectDroppedBlocks(QAMB_QAM64);
+}
+
+TEST(QambDemodTest, DroppedBlocksFollowTheControlWordWith256Qam)
+{
+    ExpectDroppedBlocks(QAMB_QAM256);
+}
+
+// A clean signal, then noise until sync is lost. Uncorrectable blocks are passed on;
+// *last is the highest count of them that a packet delivered with sync saw.
+static void ExpectSyncLossInNoise(int mode, int64_t* last)
+{
+    const auto x = Points(mode, SymbolBytes(mode, 9, 400000));  // a short interleaver: noise hits whole blocks
     struct Watch {
         sigmd_demod_instance* demod = nullptr;
         int64_t max_failed_in_sync = -1;
@@ -210,6 +251,7 @@
     } watch;
     qamb_demod_params p{};
     sigmd_demod_default_params(qamb_demodulator, &p);
+    p.qam_type = mode;
     p.h.opaque = &watch;
     p.h.write_cb = Watch::OnPacket;
     Demod d(sigmd_demod_open(qamb_demodulator, &p));
@@ -228,9 +270,25 @@
         v = {static_cast<float>(seed >> 20) / 4096.0f - 0.5f, static_cast<float>(seed >> 8 & 0xFFF) / 4096.0f - 0.5f};
     }
     qamb_symbol_sink(d.get(), noise.data(), static_cast<int>(noise.size()));
-    const int64_t last = watch.max_failed_in_sync;
-    EXPECT_EQ(last, 100);  // packets of the 100th failed block still came with sync
+    *last = watch.max_failed_in_sync;
     EXPECT_GT(watch.errors, 0);
     qamb_demod_get_info(d.get(), &info);
     EXPECT_EQ(info.fec_sync, 0);
 }
+
+// Sync survives 100 failed blocks in a row and is lost at the 101st.
+TEST(QambDemodTest, SyncSurvivesAHundredFailedBlocks)
+{
+    int64_t last = -1;
+    ExpectSyncLossInNoise(QAMB_QAM64, &last);
+    EXPECT_EQ(last, 100);  // packets of the 100th failed block still came with sync
+}
+
+// A packet spans more than one block, so which failed block completes the last packet
+// with sync depends on the framing; here sync only has to outlive the first failure.
+TEST(QambDemodTest, SyncIsLostInNoiseWith256Qam)
+{
+    int64_t last = -1;
+    ExpectSyncLossInNoise(QAMB_QAM256, &last);
+    EXPECT_GT(last, 0);
+}
